When a library's headers give an impossible position, the refusal can name an end byte that lies well inside the file, so the reason contradicts itself. For program headers starting inside the ELF header, and segments whose end wraps round, state the offending values instead.

Two of the refusals here answer more than one question with a single sentence. The table condition joins `header.e_phoff < sizeof header` with `tableEnd > size`, and the segment condition joins `end < segment.p_offset` with `end > size`. Both then report the file size and an end byte. That sentence explains itself only when the end really lies past the file. In the other half of each condition the refusal is right, but the two numbers look perfectly compatible, and whoever reads the message has nothing to go on.

Take a 64-bit file of 8192 bytes with `e_phoff` 16 and two entries of 56 bytes. `tableEnd` is 128, so the present message says that the file is 8192 bytes and its program headers end at byte 128. The new one says that they start at byte 16, inside the 64-byte ELF header. For a segment in a file of the same size, take offset 18446744073709547520 and `p_filesz` 8192. The sum wraps to 4096, and today the message gives 4096 as the end. With the new lines it gives the offset and the length as the header states them, and says that their sum is out of range.

I split each condition in two and leave the size comparison with its present wording, since that wording suits a file that is cut short. Adding the offset to the shared sentence would be smaller, but it would still present a wrapped sum as a position in the file. The new messages keep the opening "the file is cut short or damaged", because the caller takes the returned text as the reason for refusal and something may match on that phrase. The segment message also keeps the segment's name and program header index.

The same inputs are refused as before in both places; only the text differs. Where a table both starts inside the header and ends past the file, the start is now reported, since that value is wrong whatever the file's length. The comment about the wrapped sum has to move to the check that it explains. A test should pin down the two examples above, plus an ordinary segment at offset 4096 with 512 bytes in a file of 4096, which must still report its end at byte 4608.

@@ -108,7 +108,14 @@
   // refused.
   const std::uint64_t tableEnd =
       static_cast<std::uint64_t>(header.e_phoff) + std::uint64_t{header.e_phnum} * header.e_phentsize;
-  if (header.e_phoff < sizeof header || tableEnd > size) {
+  // A table that starts inside the header may well end inside the file, so its start is what the
+  // message gives.
+  if (header.e_phoff < sizeof header) {
+    return fmt::format("the file is cut short or damaged: its program headers start at byte {}, inside the {}-byte "
+                       "ELF header",
+                       header.e_phoff, sizeof header);
+  }
+  if (tableEnd > size) {
     return fmt::format("the file is cut short or damaged: it is {} bytes, and its program headers end at byte {}",
                        size, tableEnd);
   }
@@ -123,10 +130,16 @@
     if (!name) continue;
     loadable = loadable || segment.p_type == PT_LOAD;
     // Only p_filesz counts, because memory beyond it is filled with zeros and needs no bytes in
-    // the file. Offset 4096 with 512 bytes ends at 4608, too far for a file of 4096. A sum that
-    // wraps round shows as an end below the offset.
+    // the file. Offset 4096 with 512 bytes ends at 4608, too far for a file of 4096.
     const std::uint64_t end = static_cast<std::uint64_t>(segment.p_offset) + segment.p_filesz;
-    if (end < segment.p_offset || end > size) {
+    // A sum that wraps round shows as an end below the offset. Such an end is no real position, so
+    // the message gives the offset and length themselves.
+    if (end < segment.p_offset) {
+      return fmt::format("the file is cut short or damaged: its {} (program header {}) has offset {} and length {}, "
+                         "whose sum is out of range",
+                         name, index, segment.p_offset, segment.p_filesz);
+    }
+    if (end > size) {
       return fmt::format("the file is cut short or damaged: it is {} bytes, and its {} (program header {}) ends at "
                          "byte {}",
                          size, name, index, end);
